When FileAccessor::Open fails, LastError() can still answer kFileSystemErrorNone. This happens when the entry has no accessor handler, for example because the path is too long to keep, and when a handler refuses without recording a cause. A caller that reports the error then shows a failure with no reason. A failed open should leave a fitting FileSystemError code, and a cause the handler recorded must stay as it is.

Open has two ways to fail, and neither makes sure that a cause is left behind. If m_Entry.accessorHandler is null, Open returns false at once and does not touch m_Entry.lastError. Otherwise it returns the handler's answer directly, and the handler contract only says that the cause is in lastError where the handler records one. LastError() on the accessor reads m_Entry.lastError, so in both cases a caller can get false together with kFileSystemErrorNone.

The path that is too long shows this best. A path of 2000 characters exceeds kMaxPathLength, which is 1039, so the temporary entry ends up empty with kFileSystemErrorUnknown. The accessor works on its own copy, however, and copying an entry leaves lastError at 0. Today Open returns false for that path and LastError() answers 0. With the change Open still returns false, but LastError() answers 14, the code that the file system already documents for a path too long to keep.

I choose the code from what the entry holds. If handler is set but accessorHandler is null, something answers for the path but does not serve open files, which is exactly what kFileSystemErrorNotSupported (15) means. If both are null, nothing answers for the path, and kFileSystemErrorUnknown fits. I could carry lastError over from the caller's entry instead, but that value may come from an earlier, unrelated query on the entry, and it is 0 anyway when the caller passes a copy. For a handler that refuses silently I also use kFileSystemErrorUnknown, because its documented meanings include an open that gave no file.

The important edge case is a handler that does record its cause. The new code fills lastError only while it is kFileSystemErrorNone, so an open that fails with kFileSystemErrorNotFound (1) still reports 1. A successful open returns true before any of this runs, so its lastError is whatever the handler left. The boolean results are the same as before, and m_IsOpen is still set before the handler answers, so callers that only test the return value, as AudioKitServices.cpp does, notice nothing. A caller that compares LastError() with kFileSystemErrorNone after a failed open will now see a difference, and that is the purpose. FileSystemError and the entry's fields are already declared in the headers, so the helpers can stay local to this source file.

A test should open a path longer than 1039 characters and expect false with kFileSystemErrorUnknown. A small fake handler can cover the rest: one that sets handler but leaves accessorHandler null should give kFileSystemErrorNotSupported, one whose Open returns false without a cause should give kFileSystemErrorUnknown, and one that sets kFileSystemErrorNotFound should keep that value. A successful open through the same fake should leave lastError at kFileSystemErrorNone, so that the fallback cannot leak into the good case.

@@ -2,10 +2,34 @@
  * Forwards file operations to the accessor handler of the entry it holds, passing that entry along
  * so the handler can find the open file in it. Open stores its own copy of the entry, Close and
  * the destructor give the file back, and AdoptLockedFile takes over a file that is already open.
- * The transfer calls clear their count first and answer false when there is no handler.
+ * The transfer calls clear their count first and answer false when there is no handler. An open
+ * that fails always leaves a cause in the held entry's lastError.
  */
 #include "Runtime/VirtualFileSystem/FileAccessor.h"
 #include "Runtime/VirtualFileSystem/FileSystemHandler.h"
+
+namespace
+{
+// Why an entry without an accessor handler cannot be opened.
+FileSystemError CauseWithoutAccessorHandler(const FileSystemEntry& entry)
+{
+    // Something answers for the path but does not serve open files.
+    if (entry.handler != nullptr)
+        return kFileSystemErrorNotSupported;
+    // Nothing answers for the path: the entry is empty, or its path was too long to keep. The
+    // copy held by the accessor has lost the code the refused path left, so it is given again.
+    return kFileSystemErrorUnknown;
+}
+
+// Records the cause of a failed open unless the handler has already left a more exact one.
+// Always answers false, so that Open can return it directly.
+bool FailOpen(FileSystemEntry& entry, FileSystemError cause)
+{
+    if (entry.lastError == kFileSystemErrorNone)
+        entry.lastError = cause;
+    return false;
+}
+}
 
 FileAccessor::~FileAccessor()
 {
@@ -24,8 +48,11 @@
     // at the entry's file as well.
     m_IsOpen = true;
     if (m_Entry.accessorHandler == nullptr)
-        return false;
-    return m_Entry.accessorHandler->Open(m_Entry, static_cast<FilePermission>(permission), static_cast<FileAutoBehavior>(behavior));
+        return FailOpen(m_Entry, CauseWithoutAccessorHandler(m_Entry));
+    if (m_Entry.accessorHandler->Open(m_Entry, static_cast<FilePermission>(permission), static_cast<FileAutoBehavior>(behavior)))
+        return true;
+    // A handler may refuse without saying why.
+    return FailOpen(m_Entry, kFileSystemErrorUnknown);
 }
 
 bool FileAccessor::Open(const char* path, int permission, int behavior)
